The usage screen names the options for runs over many files but never says what they do. A user cannot learn from it which numbers `--jobs` takes, what it defaults to, or that `--follow` only makes sense with `--recursive`. Please have the screen give a short explanation of each option. The synopsis lines it prints today should stay as they are.

`UsageLines` closes with a bracketed synopsis of the options. Its last line comes from `remote` and reads `[--no-sign-request] [--ca-bundle <File>]` after nine spaces, followed by an empty line. That tells a reader how to spell the options and nothing more. `SwitchWord` holds only a `word` and the `Switch` it sets, so the screen has no explanation to draw on. The gap matters most for `--jobs`, because its limit and defaults exist only as constants that a user never sees. It also matters for the two walk words, which are useless without `--recursive`.

I give `SwitchWord` a third member, `meaning`, and fill it in for the four rows of `kSwitchWords`. The alternative is to write a block of literal help lines in `UsageLines`, but then a new switch could easily reach the table and miss its explanation. With the text in the same row as the word, the loop that prints the explanations picks up each switch by itself. `--jobs` and `--ca-bundle` are not rows of that table because they take a value, so I describe them directly in `UsageLines`. The numbers for `--jobs` come from `kMostJobs`, `kDefaultJobs` and `kDefaultRemoteJobs`, so the text follows the constants if they are ever tuned.

Take `--no-sign-request`. Under the present lines it appears only inside its brackets. Under the new lines the synopsis still has it, and further down there is a row with two spaces, the word, three spaces, and "send s3:// requests unsigned, for public buckets". For `--jobs <N>` the new row says "files at once, 1 to 256 (default 32, or 128 with URLs)", given that the three constants are 256, 32 and 128.

The explanations start at a fixed offset, `kMeaningColumn`, which is 20 characters after the indent. The longest entry, `--ca-bundle <File>`, has 18 characters, so it keeps two spaces before its text. A plain `resize` to 20 would cut a longer word off, so I take the larger of 20 and the word's length plus two. A long word added later then pushes its own text to the right instead of losing letters. I keep every row under 80 columns so that none wraps on a narrow terminal. An empty line separates the synopsis from the explanations, and the closing empty line stays last.

Option parsing should not be affected, since the new member comes last in `SwitchWord` and the existing two keep their order. The same lines go to standard error when the words of a many-files form are wrong, so that output grows by the same rows. A test should pin that every switch word has a row with its explanation, that the `--jobs` row carries the three numbers, and that the synopsis lines are unchanged. Any existing test that compares the whole screen with a fixed text would need the new rows, and that still has to be checked.

@@ -49,11 +49,16 @@
 struct SwitchWord {
   std::string_view word;
   Switch which;
+  // What the usage screen says it does.
+  std::string_view meaning;
 };
-constexpr SwitchWord kSwitchWords[] = {{"--recursive", Switch::Recursive},
-                                       {"--follow", Switch::Follow},
-                                       {"--one-file-system", Switch::OneFileSystem},
-                                       {"--no-sign-request", Switch::NoSignRequest}};
+constexpr SwitchWord kSwitchWords[] = {
+    {"--recursive", Switch::Recursive, "read the files below a folder or an s3:// prefix"},
+    {"--follow", Switch::Follow, "with --recursive, walk linked folders too, each once"},
+    {"--one-file-system", Switch::OneFileSystem, "with --recursive, stay on the named folder's file system"},
+    {"--no-sign-request", Switch::NoSignRequest, "send s3:// requests unsigned, for public buckets"}};
+// How far after an option's start the usage screen begins its meaning.
+constexpr std::size_t kMeaningColumn = 20;
 // The walk's words are the first three.
 constexpr std::size_t kWalkWords = 3;
 constexpr std::string_view kCaBundleWord = "--ca-bundle";
@@ -564,6 +569,17 @@
     remote += " [" + std::string(word.word) + "]";
   lines.push_back(remote + " [" + std::string(kCaBundleWord) + " <File>]");
   lines.emplace_back();
+  // What each option does, in the order they were just named.
+  const auto explain = [&lines](std::string option, std::string_view meaning) {
+    option.resize(std::max(option.size() + 2, kMeaningColumn), ' ');
+    lines.push_back("  " + option + std::string(meaning));
+  };
+  explain(std::string(kJobsWord) + " <N>", "files at once, 1 to " + std::to_string(kMostJobs) + " (default " +
+                                               std::to_string(kDefaultJobs) + ", or " +
+                                               std::to_string(kDefaultRemoteJobs) + " with URLs)");
+  for (const SwitchWord& word : kSwitchWords) explain(std::string(word.word), word.meaning);
+  explain(std::string(kCaBundleWord) + " <File>", "certificate authorities to check servers against");
+  lines.emplace_back();
   return lines;
 }
 
